The "Move to Trash" question names each selected row on its own line, however many there are. With a selection of hundreds of items, the box grows to hundreds of lines and is no longer practical to read or answer. Keep the question to a bounded length: name the first items, then say how many more there are and how many are selected in total. Short selections should read as they do today.

`trash_question` builds its text from the opening question, a blank line, one bullet per `PaneRow`, another blank line and the recovery note. The loop has no limit, and its comment says so. The fixed parts take four lines, so two rows give six lines, but 500 rows give 504. `Prompts::question` takes one plain text, so nothing in that call shortens the list. A box that tall probably pushes its buttons off the screen, and that matters most for a large selection, where the user needs the question before anything moves.

I want to bound the lines that the rows take, not simply cut the list after a number of names. With a plain cut at 20 names, 21 rows would give 20 bullets and a line saying that one more exists, which takes the same space as the missing name. So the row part gets at most `MAX_ROW_LINES`, which is 20. If the rows fit, each one is named. If they do not, 19 are named and the twentieth line counts the others, which are then always at least two. That line also gives the total, because the size of the selection is what someone who pressed Ctrl+A by mistake has to notice.

`ChoiceRequest` has an `informative_text` that could hold the list, but moving the names there would not make them fewer. It would also replace a Yes/No question with a different kind of box, whose answer has another type. Limiting the text where it is built keeps the title, the default answer and the call as they are. I put the row lines in a small helper, `row_lines`, so that `trash_question` still reads as the order of its parts.

With two rows, the present and the new code both give the same six lines. With 20 rows, both give 20 bullets and 24 lines. With 21 rows, the present code gives 25 lines, while the new code gives 24: 19 bullets and "… and 2 more (21 selected in total)". With 500 rows, the text drops from 504 lines to 24, and its last row line reads "… and 481 more (500 selected in total)". The names keep the order in which `selected_rows` returns them, which is row order. An empty selection never reaches the question, because `delete_items` returns first.

The shortened list must not suggest that fewer items are moved. The job works from full paths and not from the question's text, so it still receives the whole selection, and the comment in `delete_items` should say this now that the two can differ. Tests should pin the exact text for 20 and 21 rows, since that is where the form changes. One more test should answer Yes to a selection above the limit and check that the unnamed items reach the Trash too.

@@ -23,13 +23,32 @@
 const QString TRASH_ERROR = QStringLiteral("Trash Error");
 const QString MOVING_TO_TRASH = QStringLiteral("Moving to Trash");
 
-// Builds the question, a blank line, one bullet per row, another blank line and the recovery note.
-// Two selected rows therefore give six lines. Every row is listed, with no upper limit.
+// The most lines the selected rows take in the question, so that the box stays readable however
+// many there are.
+constexpr qsizetype MAX_ROW_LINES = 20;
+
+// One bullet per row while they fit in MAX_ROW_LINES. Otherwise the last line counts the rows that
+// are not named; it stands in for at least two of them, never for a single one that would have
+// fitted in its place.
+QStringList row_lines(const QList<PaneRow>& rows)
+{
+    const qsizetype total = rows.size();
+    const qsizetype named = total <= MAX_ROW_LINES ? total : MAX_ROW_LINES - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("• ") + rows.at(i).name);
+    if (named < total)
+        lines.append(QStringLiteral("… and %1 more (%2 selected in total)").arg(total - named).arg(total));
+    return lines;
+}
+
+// Builds the question, a blank line, the lines of the rows, another blank line and the recovery
+// note. Two selected rows therefore give six lines, and no selection gives more than
+// MAX_ROW_LINES + 4.
 QString trash_question(const QList<PaneRow>& rows)
 {
     QStringList lines{QStringLiteral("Move the selected item(s) to Trash?"), QString()};
-    for (const PaneRow& row : rows)
-        lines.append(QStringLiteral("• ") + row.name);
+    lines += row_lines(rows);
     lines += {QString(), QStringLiteral("Folders and everything inside them can be recovered from the application "
                                         "trash storage.")};
     return lines.join(u'\n');
@@ -49,7 +68,8 @@
     }
     const ExplorerPane& shown = hooks_.pane(pane);
     // The rows supply the names shown in the question, while the full paths built from them below
-    // go to the job.
+    // go to the job. The question names only the first rows of a long selection, but the job takes
+    // all of them.
     const QList<PaneRow> rows = shown.selected_rows();
     if (rows.isEmpty())
         return;
